clGetErrorText has a text for one code, -30004, yet this library also has result codes of its own: 1, for a COM number out of range, and -10012, for a failed device query or baud-rate change. A caller that gets either one can show only a bare number. Both should yield a readable text. The text for -30004 and the answer for codes without a text should stay as they are.

clGetErrorText compares errorCode with a single local constant, kCommandCrash, and returns CL_ERR_ERROR_NOT_FOUND for any other value. The library has at least two more codes that the Camera Link standard does not define. One is kComNumberOutOfRange, which is 1 and is declared right beside the other port constants. The other is CL_ERR_DEVICE_REQUEST_FAILED, which CSerialPort.h sets to -10012 and describes as a code of the library's own. No other component can be expected to know what these two mean, so this function is the right place to explain them.

Two more comparisons inside clGetErrorText would work, but each would need its own CopyText call, and the codes would stay separate from their meanings. I prefer a small constant table next to kComNumberOutOfRange, with kCommandCrash moved there as its first row, and a lookup function that returns a null pointer for a code without a row. The exported function then keeps its three steps: check the pointers, find the text, copy it. A later code of the library's own needs only one more row.

I leave the standard's codes out of the table on purpose. Their names and values come from the shared header, and a universal library probably has its own texts for them. Answering them here would also change a result that callers may already test for. So -10004, the time-out code, gives CL_ERR_ERROR_NOT_FOUND under the present lines and still does under the new ones. The same holds for 0, which is success and not an error.

Take errorCode -10012 with a valid 64-byte buffer. Today the comparison with -30004 fails, the function returns -10007, and neither the buffer nor the size is written. With the table, the lookup finds "Device query or baud-rate change failed." and passes it to CopyText, which should return CL_ERR_NO_ERR and set the size to what the text and its terminator need. Code 1 goes the same way with "COM number of the port is out of range." For -30004 the text is still "Command is crash.", character for character, and it still goes through CopyText, so the existing check that a short buffer yields CL_ERR_BUFFER_TOO_SMALL keeps its result. That outcome now becomes possible for the two new codes as well, so a caller has to be ready for it there.

The pointer check stays ahead of the lookup, so a null errorText or errorTextSize gives CL_ERR_INVALID_PTR whatever the code is. The function's signature does not change, so callers need no adjustment. A test should pin down that 1 and -10012 each return a non-empty text with CL_ERR_NO_ERR, that a buffer too short for either is refused, that -30004 keeps its exact wording, and that a standard code such as -10004 is still not found.

@@ -95,6 +95,26 @@
                                          CL_BAUDRATE_230400 | CL_BAUDRATE_460800;
 constexpr int kHighestComNumber = 255;
 constexpr CLINT32 kComNumberOutOfRange = 1;
+constexpr CLINT32 kCommandCrash = -30004;
+
+// The texts of the library's own codes. The standard's codes have none here:
+// clGetErrorText answers CL_ERR_ERROR_NOT_FOUND for them.
+struct OwnError {
+  CLINT32 code;
+  const char* text;
+};
+constexpr OwnError kOwnErrors[] = {
+    {kCommandCrash, "Command is crash."},
+    {kComNumberOutOfRange, "COM number of the port is out of range."},
+    {CL_ERR_DEVICE_REQUEST_FAILED, "Device query or baud-rate change failed."},
+};
+
+// The text of one of the library's own codes, or null for any other code.
+const char* OwnErrorText(CLINT32 code) {
+  for (const auto& e : kOwnErrors)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace wiremaker
@@ -193,10 +213,10 @@
 }
 
 CLINT32 CLSER_CALL clGetErrorText(CLINT32 errorCode, CLINT8* errorText, CLUINT32* errorTextSize) {
-  constexpr CLINT32 kCommandCrash = -30004;
   if (!errorText || !errorTextSize) return CL_ERR_INVALID_PTR;
-  if (errorCode != kCommandCrash) return CL_ERR_ERROR_NOT_FOUND;
-  return CopyText("Command is crash.", errorText, errorTextSize);
+  const char* text = OwnErrorText(errorCode);
+  if (!text) return CL_ERR_ERROR_NOT_FOUND;
+  return CopyText(text, errorText, errorTextSize);
 }
 
 }  // extern "C"
